The tests check splitting a URL and resolving a redirect mostly as separate steps. They do not check the text a split URL turns back into, the flag for a bracketed IPv6 host, or that a resolved redirect yields the right next request. A fault between these steps would go unnoticed, although a download that is redirected depends on all of them in a row. Cover the round from URL to text and back, the longest URL that may pass on both ways, and a run of redirects in which each answer becomes the base of the next.

The download goes round a loop. A URL is split, a request is sent, a Location comes back, it is resolved against the split URL, and the resulting text is split again. The opening comment already says that the resolved text has to go through the split before use. The checks themselves stop short of that for nearly all targets.

In the split table, the loop ends by comparing `path`, `query` and `authority()` with the row. It says nothing about `ipv6Literal`, nor about `text()`. Both belong to `HttpUrl`, and `text()` is documented as the scheme, the authority, the path and an optional query. If `text()` lost the brackets of an IPv6 host or the question mark, that loop would still pass.

The redirect table has the same kind of gap. Its loop compares the resolved string with the expected one and then moves on. Only the `https://h/` target after the table is handed to `parseHttpUrl`, and there the expected outcome is a refusal. So no target that should be accepted is shown to be usable for the next request.

I start with a helper, `expectTextSplitsBack`, which writes a URL with `text()`, splits that text and compares the parts. Calling it at the end of the split loop covers each accepted row without a second table. For `http://h:8080/a?b#c` the present loop checks the parts and stops. With the helper, the text `http://h:8080/a?b` is also split, and it has to give host `h`, port 8080, path `/a` and query `b` again.

The helper leaves the scheme out of its comparison. The split keeps the case of a scheme that was given, while the description of `text()` promises a lower-case `http`. Demanding equality there would turn a difference in spelling into a failure, and that spelling has no place in the request. The remaining fields do matter for the next request, so they are compared one by one, which makes a failure name the field at fault.

For `ipv6Literal` I derive the expected value from the expected host instead of adding a column to the table. An accepted host contains a colon only when it is an IPv6 literal, because a colon outside brackets introduces the port. The host `fd77::2` therefore expects true, and `10.77.0.2` expects false. A separate column would mean touching rows just to repeat what the host already says.

A round trip alone has a blind spot: a part that is spelled differently in the text can still split back to the same value. I therefore add a short test with exact strings. A bare `h` has to become `http://h/`, an empty port as in `h:/x` has to vanish, and `10.77.0.2?q=1` has to gain its slash before the question mark. The IPv6 row keeps both its brackets and its port.

Length needs care, because `text()` supplies a scheme even where the input had none. The present limit check accepts `h/?` followed by 508 letters, which is 511 characters. Its text would have seven more for `http://`, so it would be over the limit when split again. I do not want a test to claim that such a URL survives the round. I use `http://h/?` instead, which takes 10 characters, and add 501 letters to reach exactly 511. That URL has to come back unchanged from `text()`, and one more letter has to give `kUrlLong`.

The resolver has its own limit on the result, and the present checks only approach it from far above. They refuse a path of 511 letters after a slash, and a relative target of 500 letters that becomes too long once resolved. Neither shows where the limit lies. A resolver that refused everything over 400 characters would satisfy both.

I set that boundary with a query and not with a path. The path has a limit of 255 in the split, so a long path could resolve and then be refused for another reason. Against the base used here, the prefix `http://h:8080/a/b?` is 18 characters. A query of 493 letters gives 511 and has to resolve and split, while 494 letters give 512 and have to be refused. I also check that the query still has 493 characters after the split, so a truncated result would show up.

In the redirect table, each case gains the code that the next split should return, with 0 as the default. Only the `ftp://x/` row needs another value, `kUrlBadScheme`. For the target `r?x#y` the loop now confirms that `http://h:8080/a/r?x` is accepted, where before it only compared the string. I also add a nested relative path, an absolute path with a query, and a target that names another host with its own port. The `https://h/` check stays as it is, since it covers a different scheme.

A single base cannot show what happens once a redirect has changed the base, so the last new test follows a chain. It starts at `http://h:8080/a/b?q` and makes the `HttpUrl` split from each resolved text the base for the following Location. The target `c?x#y` leads to `/a/c?x`, an empty Location keeps that path and query, and `?z` replaces only the query. Then `../d/e` leads to `/d/e`, and `f` to `/d/f`. With a fixed base, the empty Location would give `/a/b?q` instead, so the test really depends on carrying the state along.

The chain then moves to an IPv6 host through `//[fd77::2]:81/g`, stays there for a relative target, and goes on to `http://o`, which has no path. The relative target `k` after that has to resolve from the root. Every hop compares the complete request text, so a stale port, a lost bracket or a leftover query shows in the request line or the Host line. I use a fresh `HttpUrl` for each split, so the test does not depend on whether the parser clears every field of an object that is used again.

I considered comparing only the resolved strings in the chain, which would be shorter. That would leave out the split and the request, and those are where the parts are put to use. A failure prints the resolved text, which is enough to find the hop. The expectations follow from the documented contract and from the results already checked here, so I expect the parser and the resolver to need no change. The opening comment also gets a sentence saying that the tests now make this round.

@@ -3,7 +3,8 @@
  * next URL. Splitting yields 0 or an error code for the kind of fault, and the parts then feed the
  * request text. Resolving a redirect needs the split URL that gave the answer and produces text
  * again. That text has to go through the split before use, since resolving does not judge the
- * scheme.
+ * scheme. The tests make the same round: a split URL is written as text and split again, and a
+ * chain of redirects is followed to the request of each hop.
  */
 #include "http_url.h"
 
@@ -12,6 +13,25 @@
 #include <string>
 
 using nettest::HttpUrl;
+
+namespace {
+
+// Writes url as text, splits that text and expects the same parts. The scheme is left out: the
+// split keeps its case, and no request carries it.
+void expectTextSplitsBack(const HttpUrl& url)
+{
+    const std::string text = url.text();
+    HttpUrl again;
+    ASSERT_EQ(nettest::parseHttpUrl(text.c_str(), &again), 0) << text;
+    EXPECT_EQ(again.host, url.host) << text;
+    EXPECT_EQ(again.ipv6Literal, url.ipv6Literal) << text;
+    EXPECT_EQ(again.portText, url.portText) << text;
+    EXPECT_EQ(again.port, url.port) << text;
+    EXPECT_EQ(again.path, url.path) << text;
+    EXPECT_EQ(again.query, url.query) << text;
+}
+
+}  // namespace
 
 TEST(HttpUrl, SplitTable)
 {
@@ -69,6 +89,9 @@
         EXPECT_EQ(u.path, c.path) << c.url;
         EXPECT_EQ(u.query, c.query) << c.url;
         EXPECT_EQ(u.authority(), c.authority) << c.url;
+        // Only an IPv6 literal has a colon in its host.
+        EXPECT_EQ(u.ipv6Literal, std::string(c.host).find(':') != std::string::npos) << c.url;
+        expectTextSplitsBack(u);
     }
 }
 
@@ -85,6 +108,34 @@
     EXPECT_EQ(nettest::parseHttpUrl(("h:" + std::string(64, '1')).c_str(), &u), nettest::kUrlPortLong);
     EXPECT_EQ(nettest::parseHttpUrl(("h/?" + std::string(509, 'q')).c_str(), &u), nettest::kUrlLong);
     EXPECT_EQ(nettest::parseHttpUrl(("h/?" + std::string(508, 'q')).c_str(), &u), 0);
+    // The text of a URL always has a scheme, so the longest one that survives the round is given
+    // with it: http://h/? takes 10 characters and leaves 501.
+    const std::string longest = "http://h/?" + std::string(501, 'q');
+    ASSERT_EQ(nettest::parseHttpUrl(longest.c_str(), &u), 0);
+    EXPECT_EQ(u.text(), longest);
+    expectTextSplitsBack(u);
+    EXPECT_EQ(nettest::parseHttpUrl((longest + "q").c_str(), &u), nettest::kUrlLong);
+}
+
+TEST(HttpUrl, Text)
+{
+    struct Case {
+        const char* url;
+        const char* text;
+    };
+    // Scheme and root path are filled in; the fragment and an empty port are dropped.
+    const Case cases[] = {
+        {"http://h:8080/a?b#c", "http://h:8080/a?b"},
+        {"h", "http://h/"},
+        {"h:/x", "http://h/x"},
+        {"10.77.0.2?q=1", "http://10.77.0.2/?q=1"},
+        {"[fd77::2]:8080/x", "http://[fd77::2]:8080/x"},
+    };
+    for (const Case& c : cases) {
+        HttpUrl u;
+        ASSERT_EQ(nettest::parseHttpUrl(c.url, &u), 0) << c.url;
+        EXPECT_EQ(u.text(), c.text) << c.url;
+    }
 }
 
 TEST(HttpUrl, Request)
@@ -108,6 +159,7 @@
     struct Case {
         const char* location;
         const char* result;
+        int split = 0;  // what splitting the result yields
     };
     // The base has path /a/b and query q. A relative path replaces the last segment, and surplus
     // .. steps stop at the root. ?z keeps the path, an empty target keeps the query too, and a
@@ -125,20 +177,64 @@
         {"", "http://h:8080/a/b?q"},
         {"#f", "http://h:8080/a/b?q"},
         {"r?x#y", "http://h:8080/a/r?x"},
-        {"ftp://x/", "ftp://x/"},
+        {"s/t", "http://h:8080/a/s/t"},
+        {"/r?x", "http://h:8080/r?x"},
+        {"//o2:81/p", "http://o2:81/p"},
+        {"ftp://x/", "ftp://x/", nettest::kUrlBadScheme},
     };
     for (const Case& c : cases) {
         std::string out;
         ASSERT_TRUE(nettest::resolveHttpLocation(base, c.location, &out)) << c.location;
         EXPECT_EQ(out, c.result) << c.location;
+        HttpUrl next;
+        EXPECT_EQ(nettest::parseHttpUrl(out.c_str(), &next), c.split) << c.location;
     }
     std::string out;
     EXPECT_FALSE(nettest::resolveHttpLocation(base, "/" + std::string(511, 'x'), &out));
     EXPECT_FALSE(nettest::resolveHttpLocation(base, std::string(500, 'x'), &out))
         << "short enough alone, too long once resolved";
+    // http://h:8080/a/b? takes 18 characters, so a query of 493 fills the 511 of a URL.
+    HttpUrl next;
+    EXPECT_FALSE(nettest::resolveHttpLocation(base, "?" + std::string(494, 'x'), &out));
+    ASSERT_TRUE(nettest::resolveHttpLocation(base, "?" + std::string(493, 'x'), &out));
+    EXPECT_EQ(nettest::parseHttpUrl(out.c_str(), &next), 0);
+    EXPECT_EQ(next.query.size(), 493u);
 
     // A resolved target of another scheme is refused by the next split.
-    HttpUrl next;
     ASSERT_TRUE(nettest::resolveHttpLocation(base, "https://h/", &out));
     EXPECT_EQ(nettest::parseHttpUrl(out.c_str(), &next), nettest::kUrlBadScheme);
 }
+
+TEST(HttpLocation, ChainOfRedirects)
+{
+    struct Hop {
+        const char* location;
+        const char* target;
+        const char* host;
+    };
+    // Each hop resolves against the one before it, not against the first URL.
+    const Hop hops[] = {
+        {"c?x#y", "/a/c?x", "h:8080"},
+        {"", "/a/c?x", "h:8080"},
+        {"?z", "/a/c?z", "h:8080"},
+        {"../d/e", "/d/e", "h:8080"},
+        {"f", "/d/f", "h:8080"},
+        {"//[fd77::2]:81/g", "/g", "[fd77::2]:81"},
+        {"i?x", "/i?x", "[fd77::2]:81"},
+        {"http://o", "/", "o"},
+        {"k", "/k", "o"},
+    };
+    HttpUrl current;
+    ASSERT_EQ(nettest::parseHttpUrl("http://h:8080/a/b?q", &current), 0);
+    for (const Hop& hop : hops) {
+        std::string out;
+        ASSERT_TRUE(nettest::resolveHttpLocation(current, hop.location, &out)) << hop.location;
+        HttpUrl next;
+        ASSERT_EQ(nettest::parseHttpUrl(out.c_str(), &next), 0) << out;
+        EXPECT_EQ(nettest::httpGetRequest(next),
+                  std::string("GET ") + hop.target + " HTTP/1.1\r\nHost: " + hop.host +
+                      "\r\nUser-Agent: Wget\r\nConnection: close\r\n\r\n")
+            << out;
+        current = next;
+    }
+}
